The script fuzz target accepts a stream reader that silently skips commands, changes their arguments or loses an error, because it only checks that what arrives is well formed. It should abort whenever ScriptReader and parseScriptLine disagree about the same input, so such bugs surface.

The stream part of the fuzz target checks three things: the line numbers of the commands increase, each command passes checkCommand, and a reported error's text starts with "script:". All of these look at the reader's output in isolation. Nothing relates that output to the input, so a reader that drops a command or ends early without an error still passes.

Take the script "pause" followed by "resume". A faulty reader that returns only the resume command with line 2 passes today, since 2 is greater than the initial last of 0. With the comparison, the first expected command is pause on line 1, so the target aborts. If the second line is a word that parseScriptLine rejects, a reader that returns pause and then nullopt with an empty error() also passes today. Afterwards the remaining line yields an error that the reader lacks, and that mismatch aborts as well.

I use parseScriptLine as the reference, because ScriptReader is documented to read the same one-command-per-line syntax, stopping at the first line it cannot read. A second std::istringstream over the same text lets me walk both in step. That avoids collecting all expected commands in a container first. Blank and comment lines give neither a command nor an error, so the walk has to pass over them while still counting them. Command has no equality operator in its header, so I compare its fields in this file, including the ones a given kind leaves at their defaults.

Once the reader stops, the reference must have no command left before the end or the first bad line, and both sides must agree on whether there is an error. When there is one, comparing text() covers both line number and message. Exact float comparison is safe, since both sides should parse the same characters. The existing checks stay. I still have to confirm that next() splits lines at the newline character as std::getline does, which it probably does.

@@ -48,6 +48,12 @@
     if (c.value) check(std::isfinite(*c.value));
 }
 
+bool sameCommand(const Command& a, const Command& b) {
+    return a.kind == b.kind && a.line == b.line && a.count == b.count && a.seconds == b.seconds &&
+           a.point == b.point && a.radius == b.radius && a.angleFrom == b.angleFrom &&
+           a.angleTo == b.angleTo && a.name == b.name && a.value == b.value;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -69,15 +75,33 @@
         start = end + 1;
     }
 
-    // As a stream, as the driver reads a script: commands until the end or the first bad line.
+    // As a stream, as the driver reads a script: commands until the end or the first bad line, the same
+    // as parseScriptLine gives for the lines one by one.
     std::istringstream in(text);
     ScriptReader reader(in);
+    std::istringstream lines(text);
+    int lineNumber = 0;
+    // Reads on to the next line with a command or an error; neither at the end of the text.
+    auto nextParsed = [&] {
+        ParsedLine parsed;
+        std::string s;
+        while (!parsed.command && !parsed.error && std::getline(lines, s))
+            parsed = parseScriptLine(s, ++lineNumber);
+        return parsed;
+    };
     int last = 0;
     while (auto c = reader.next()) {
         check(c->line > last);
         last = c->line;
         checkCommand(*c);
+        const ParsedLine expected = nextParsed();
+        check(expected.command && sameCommand(*c, *expected.command));
     }
-    if (reader.error()) check(reader.error()->text().rfind("script:", 0) == 0);
+    const ParsedLine rest = nextParsed();
+    check(!rest.command && rest.error.has_value() == reader.error().has_value());
+    if (reader.error()) {
+        check(reader.error()->text().rfind("script:", 0) == 0);
+        check(reader.error()->text() == rest.error->text());
+    }
     return 0;
 }
